The tests for the tile writers save a single tile in each of the bit and height directories and read the files back only through the parser. A mistake in how tiles of different sizes follow each other would pass, and so would a saved terrain that the loader could not load again. We want the round trip to cover a tile of each valid side, from 8 to 256, in both files, and a reload of the saved terrain through the loader with the same tiles. The refused bit-file write should be a test of its own, which also shows that saving works again once the obstacle is gone.

The present writer test creates one HeightMap with size 16 and one TextureModifier with size 32, marks one byte in each tile, writes both files and parses them back. It then goes on in the same body to block the bit file with a folder and check the refusal. Both halves are sound as far as they go, but the first half gives the writers very little to get wrong.

The weak point is the file layout. A directory file is 256 entries of 12 bytes, so 3072 bytes, followed by the tiles in entry order. With one tile, the data always starts right after the directory, and no earlier tile has to be stepped over. A writer that advanced by the wrong amount after each tile would still produce a correct file for this input.

The sizes make that concrete. Today the height file holds one tile of side 16, which is 17 times 17 or 289 bytes, so the file should be 3361 bytes long. The bit file holds one tile of side 32, which is 128 bytes, giving 3200. This assumes that the fixture's directories start empty, which is probably so, because the tests rely on the first entries being free.

With one tile of each side from 8 to 256, the height tiles take 81, 289, 1089, 4225, 16641 and 66049 bytes, so the file becomes 91446 bytes. The height tile in entry 1 starts at 3153. A writer that counted side times side for heights would put it at 3136, and the parsed bytes would no longer match. The bit tiles take 8, 32, 128, 512, 2048 and 8192 bytes, for a file of 13992.

I need tile contents that expose such a shift. A single marked byte is poor for this, because most of the tile around it may be uniform. I fill every byte with b * 7 + i * 31, cut to eight bits, where b is the position in the tile and i the entry. Neighbouring bytes differ, and the same position in two different tiles differs as well. The larger tiles also run through every byte value, so the values with the top bit set, which the old 0x85 mark stood for, are still written to the height file.

The objects are created through NewTile, so the tiles come into being the way the program makes them. Naming an empty entry gives the first free one, so asking for entries 0 to 5 in order should give exactly those. The fill helper asserts the entry, its side and a non-null tile before it writes any bytes. Those assertions sit in a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled directory.

The second gap is the purpose of the files. The test parses them with TileDirectory_Parse, but a level gets its terrain through the OLELoader. Nothing in the writer test shows that a terrain written by these two functions is accepted there. Updating the loader's task again unloads the terrain and loads it from the same base name, so this path is cheap to exercise.

The reload has an ownership trap. The unload frees the terrain with its directories, so I cannot keep the old pointers as the expected values. I take the image of each directory before the reload and parse it afterwards, which gives directories with their own copies of the tiles. Comparing images from before and after would be shorter, but the first flag byte of an entry is cleared on loading. An edited directory could then differ from its reloaded form for a harmless reason, so I compare sides and tiles instead.

Both tests need the same comparison of two directories, so the entry loop moves into a fixture helper. It keeps the three checks the loop has now: equal sides, a tile present in both or in neither, and equal bytes. The data-slot check stays with the writer test because it reads raw file bytes, and the total file length is checked next to it. The length matters because the parser may well accept trailing bytes that the writer should not have produced.

After the reload I also want to see that the loaded entries behave as filled ones. The HeightMap count should be zero first, since the unload deletes those tasks and the tiles must then come from the file. A new HeightMap that names entry 3 and asks for size 8 should take side 64 from the loaded tile. One that names the empty entry 9 should get entry 6, the first one after the six loaded tiles.

The refusal belongs in a separate test. It needs only one tile, and its failure means something different from a bad round trip. It keeps its own small setup with the 0x5A byte, the folder in the way of the part file, the warning text and the unchanged file. Sharing the six-tile setup would add work there without testing anything more.

There is one useful thing to add to it. The present code removes the folder as cleanup only, with a remark that later writes would fail otherwise. I turn that remark into a check: once the folder is gone, the same write must succeed, the file must differ from the old one, and it must equal the directory's image. The changed byte is 0x11 in memory and 0x5A in the old file, so a write that reported success without replacing anything would be caught.

I considered making the refusal cover the height file as well. The two writers probably share their code, but the name of the part file and the message for the height file are things I would have to confirm first, so the refusal stays on the bit file. I also leave out hand-built directories with gaps between the tiles, because filling them would mean depending on who owns and frees the tile memory.

Reading a whole file is written out three times in the present test, each time with a stream and a pair of istreambuf_iterator values. With a further read after the recovered write, a small Read helper beside Write is justified. It opens and closes the stream within one call, so no handle stays open on the bit file while a later write replaces it. The comment at the top of the file also gains a mention of the reload.

@@ -1,6 +1,7 @@
 // HeightMap, TextureModifier and TerrainLightMap on a tile terrain loaded
 // through an OLELoader: sizes and cells, tables and stacks, the edit state's
-// height tile, the tile writers, and the loader's unload of its tasks.
+// height tile, the tile writers and the reload of the files they wrote, and the
+// loader's unload of its tasks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,11 @@
     // loader opens it. Names are relative to the current directory.
     static void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The whole file; the stream is closed again on return, so a later write can replace the file.
+    static std::vector<uint8_t> Read(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void SetUp() override {
         AnimTest::SetUp();
@@ -136,6 +142,29 @@
         Update(&o->base.obj.task);
         return o;
     }
+    // Makes one tile of each side from 8 to 256, in entries 0 to 5 of an empty directory. The bytes
+    // differ along a tile and from one tile to the next, so a tile read at a wrong offset shows.
+    void FillDirectory(uint16_t type, int32_t kind, TileDirectory* directory) {
+        for (int i = 0; i < 6; i++) {
+            TileModifierObj* o = NewTile(type, {0.0, 0.0, 0.0}, i, 8 << i, 10);
+            ASSERT_EQ(o->bitmapId, i);
+            ASSERT_EQ(directory->entries[i].side, 8u << i);
+            ASSERT_NE(directory->tiles[i], nullptr);
+            const size_t size = TileDirectory_TileBytes(kind, directory->entries[i].side);
+            for (size_t b = 0; b < size; b++) directory->tiles[i][b] = uint8_t(b * 7 + i * 31);
+        }
+    }
+    // Compares entry by entry: the side, whether there is a tile, and the tile's bytes.
+    static void ExpectSameTiles(const TileDirectory* actual, const TileDirectory* expected, int32_t kind,
+                                const std::string& name) {
+        for (int i = 0; i < TILETERRAIN_DIRECTORY_ENTRIES; i++) {
+            EXPECT_EQ(actual->entries[i].side, expected->entries[i].side) << name << " " << i;
+            ASSERT_EQ(actual->tiles[i] != nullptr, expected->tiles[i] != nullptr) << name << " " << i;
+            if (expected->tiles[i] == nullptr) continue;
+            const size_t size = TileDirectory_TileBytes(kind, expected->entries[i].side);
+            EXPECT_EQ(std::memcmp(actual->tiles[i], expected->tiles[i], size), 0) << name << " " << i;
+        }
+    }
     // The index must be in place before Update, which looks up the texture to show; -1 asks for
     // none.
     TerrainLightMap* NewLightMap(int32_t index) {
@@ -258,45 +287,44 @@
     EXPECT_EQ(HeightMap_GetTop(), 0);
 }
 
-TEST_F(TileObjTest, WritersRoundTripAndRefuseAnUnwritableFile) {
-    TileModifierObj* hm = NewTile(HeightMap_GetTypeID(), {0.0, 0.0, 0.0}, 3, 16, 12);
-    TileModifierObj* tm = NewTile(TextureModifier_GetTypeID(), {0.0, 0.0, 0.0}, 2, 32, 10);
+TEST_F(TileObjTest, WritersRoundTripTilesOfEverySide) {
     TileDirectory* heights = world->tileTerrain->heights;
     TileDirectory* bits = world->tileTerrain->bits;
-    // A marked byte in each tile, so that the comparison below cannot pass on tiles that were
-    // never written.
-    heights->tiles[hm->bitmapId][5] = 0x85;
-    bits->tiles[tm->bitmapId][7] = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(FillDirectory(HeightMap_GetTypeID(), TILEDIRECTORY_HEIGHTS, heights));
+    ASSERT_NO_FATAL_FAILURE(FillDirectory(TextureModifier_GetTypeID(), TILEDIRECTORY_BITS, bits));
     ASSERT_TRUE(HeightMap_WriteBitFile(world));
     ASSERT_TRUE(HeightMap_WriteHeightFile(world));
     // Both files are read back by the parser and compared entry by entry: the side, whether there
     // is a tile, and the tile's bytes.
     for (const auto& [name, kind, dir] : {std::tuple{"flat.bit", int32_t(TILEDIRECTORY_BITS), bits},
                                           std::tuple{"flat.hmp", int32_t(TILEDIRECTORY_HEIGHTS), heights}}) {
-        std::ifstream in(name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = Read(name);
         TileDirectory* back = TileDirectory_Parse(bytes.data(), bytes.size(), kind, name);
         ASSERT_NE(back, nullptr) << name;
+        ExpectSameTiles(back, dir, kind, name);
+        size_t length = TILETERRAIN_DIRECTORY_BYTES;
         for (int i = 0; i < TILETERRAIN_DIRECTORY_ENTRIES; i++) {
-            EXPECT_EQ(back->entries[i].side, dir->entries[i].side) << name << " " << i;
-            ASSERT_EQ(back->tiles[i] != nullptr, dir->tiles[i] != nullptr) << name << " " << i;
-            if (dir->tiles[i] != nullptr) {
-                EXPECT_EQ(std::memcmp(back->tiles[i], dir->tiles[i], TileDirectory_TileBytes(kind, dir->entries[i].side)),
-                          0)
-                    << name << " " << i;
-                // Directory entries are 12 bytes long, and the first word says whether the entry
-                // has data. A pointer saved there would make the file differ from run to run.
-                uint32_t slot;
-                std::memcpy(&slot, bytes.data() + i * 12, 4);
-                EXPECT_EQ(slot, 1u) << "an entry with data holds 1, never an address";
-            }
+            if (dir->tiles[i] == nullptr) continue;
+            length += TileDirectory_TileBytes(kind, dir->entries[i].side);
+            // Directory entries are 12 bytes long, and the first word says whether the entry
+            // has data. A pointer saved there would make the file differ from run to run.
+            uint32_t slot;
+            std::memcpy(&slot, bytes.data() + i * 12, 4);
+            EXPECT_EQ(slot, 1u) << "an entry with data holds 1, never an address";
         }
+        EXPECT_EQ(bytes.size(), length) << name << ": the directory and its tiles, nothing more";
         TileDirectory_Free(back);
     }
+}
+
+TEST_F(TileObjTest, RefusedWriteKeepsTheFileAndTheNextOneReplacesIt) {
+    TileModifierObj* tm = NewTile(TextureModifier_GetTypeID(), {0.0, 0.0, 0.0}, 2, 32, 10);
+    TileDirectory* bits = world->tileTerrain->bits;
+    bits->tiles[tm->bitmapId][7] = 0x5A;
+    ASSERT_TRUE(HeightMap_WriteBitFile(world));
+    const std::vector<uint8_t> old = Read("flat.bit");
     // A part file that cannot be replaced (a folder with a file in it): nothing changes.
     std::filesystem::create_directories("flat.bit.part/keep");
-    std::ifstream before("flat.bit", std::ios::binary);
-    std::vector<uint8_t> old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
     // Changes the tile in memory, so a write that went through after all would show up as a
     // difference from the old file.
     bits->tiles[tm->bitmapId][7] = 0x11;
@@ -306,12 +334,40 @@
     EXPECT_NE(tv::CapturedReports().warnings.back().find("File 'flat.bit' could not be opened for writing."),
               std::string::npos)
         << tv::CapturedReports().warnings.back();
-    std::ifstream after("flat.bit", std::ios::binary);
-    std::vector<uint8_t> now((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, old);
-    // The blocking folder has to go, or later writes of flat.bit in this directory would fail as
-    // well.
+    EXPECT_EQ(Read("flat.bit"), old);
+    // With the blocking folder gone, the same write goes through and stores the changed tile.
     std::filesystem::remove_all("flat.bit.part");
+    ASSERT_TRUE(HeightMap_WriteBitFile(world));
+    const std::vector<uint8_t> now = Read("flat.bit");
+    EXPECT_NE(now, old);
+    EXPECT_EQ(now, TileDirectory_Image(bits, TILEDIRECTORY_BITS));
+}
+
+TEST_F(TileObjTest, ReloadedTerrainHoldsTheWrittenTiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        FillDirectory(HeightMap_GetTypeID(), TILEDIRECTORY_HEIGHTS, world->tileTerrain->heights));
+    ASSERT_NO_FATAL_FAILURE(FillDirectory(TextureModifier_GetTypeID(), TILEDIRECTORY_BITS, world->tileTerrain->bits));
+    // The unload frees the terrain with its directories, so the expected tiles are kept as images.
+    const std::vector<uint8_t> bitImage = TileDirectory_Image(world->tileTerrain->bits, TILEDIRECTORY_BITS);
+    const std::vector<uint8_t> heightImage = TileDirectory_Image(world->tileTerrain->heights, TILEDIRECTORY_HEIGHTS);
+    ASSERT_TRUE(HeightMap_WriteBitFile(world));
+    ASSERT_TRUE(HeightMap_WriteHeightFile(world));
+    Update(&loader->task);   // unloads, then loads the files just written
+    ASSERT_NE(world->tileTerrain, nullptr);
+    ASSERT_NE(world->tileTerrain->heights, nullptr);
+    EXPECT_EQ(HeightMap_GetCount(), 0) << "the tiles come from the file, not from objects left over";
+    for (const auto& [name, kind, image, dir] :
+         {std::tuple{"flat.bit", int32_t(TILEDIRECTORY_BITS), &bitImage, world->tileTerrain->bits},
+          std::tuple{"flat.hmp", int32_t(TILEDIRECTORY_HEIGHTS), &heightImage, world->tileTerrain->heights}}) {
+        TileDirectory* saved = TileDirectory_Parse(image->data(), image->size(), kind, name);
+        ASSERT_NE(saved, nullptr) << name;
+        ExpectSameTiles(dir, saved, kind, name);
+        TileDirectory_Free(saved);
+    }
+    // The loaded entries count as filled: naming one takes its side, and the first free entry is
+    // the one after the six tiles.
+    EXPECT_EQ(NewTile(HeightMap_GetTypeID(), {0.0, 0.0, 0.0}, 3, 8, 10)->size, 64);
+    EXPECT_EQ(NewTile(HeightMap_GetTypeID(), {0.0, 0.0, 0.0}, 9, 8, 10)->bitmapId, 6);
 }
 
 TEST_F(TileObjTest, LightMapsTakeBlockSlotsAndTheStackHolds64) {
